The CUPS printing tests claim that the chosen queue receives one job, but they only follow the job whose number the host reports, so a print that sent two jobs would pass. Two promises of the print host are also untested here: cancelling the print dialog sends nothing, and a printer chosen in Print Setup that the print system does not know gives way to the default. Please cover all three against the real scheduler. Both existing cases should hold a successful print to the same full set of checks, and the scheduler start-up should not be repeated per case.

The first test's name says that the chosen queue gets one job, but its checks do not establish that. It takes `host.JobId()`, waits for that job, and checks its title, its state and its PDF. All of these look at a single job that the host itself names. Nothing asks the scheduler whether the queue holds a second one.

An example shows the gap. Suppose a fresh scheduler numbers its jobs from 1 and a faulty print sends the report twice, as jobs 1 and 2, with `JobId()` answering 2. Under the present lines, job 2 completes with the title "Quorvane" and three pages, so the test passes. If the host reported 1 instead, job 1 would pass in the same way and job 2 would go unnoticed.

`FindJob` on the test server answers this directly, because it returns nothing for a number that the queue does not have. A scheduler hands out job numbers in sequence, so a second job from the same print takes a number next to the reported one. I therefore check `host.JobId() - 1` and `host.JobId() + 1`. In the example, `FindJob(1)` now finds the extra job and the test fails. For a correct print numbered 1, the lookups for 0 and 2 both come back empty.

I considered counting the queue's jobs through the CUPS client library, whose header is already included. That would bypass the test server, which knows which scheduler is in use, and it would add list handling and freeing to a test file. Looking at two neighbours has a limit: on the machine's own scheduler, an unrelated job could take the number in between and hide a duplicate. That can only make the check miss something. It cannot make it fail wrongly, because `FindJob` looks only at the jobs of our queue.

The check on the lower number relies on each test printing only once to its queue, and the comment on the shared helper says so. It also relies on a queue starting without old jobs. That holds for a private scheduler with its own temporary folder. On the machine's scheduler it is probably true as well, since the queue is deleted at the end of each test and its jobs should go with it.

The second existing test repeats the print sequence with weaker checks. It never looks at the job title. When no PDF arrives, it compares the page count without printing the scheduler's log. If I added the neighbour checks to one test only, the two would drift further apart. So the body of the first test becomes `PrintThreePages`, a member of a fixture, and both tests call it. The second test gains the title check and a fatal check for a missing PDF, and it keeps its own comparison of `host.offered` with the queue.

The scheduler start-up moves into the fixture's `SetUp`. The skip reason, the call to `Start` and the assertion on its result are the same lines that both tests repeat today. `GTEST_SKIP` in `SetUp` skips the test body, and a failed `ASSERT_TRUE` there prevents the body from running, so neither outcome changes. The fixture carries the existing suite name, which means the two tests keep their full names for anyone who filters on them. Each test still gets a scheduler of its own. The hosts and dialogs are locals of the test body, so they are still destroyed before the server is.

While the helper has the host at hand, it also checks that `Printed()` is true and that `OutputFile()` is empty. The host's contract says that the output file is empty when printing goes to a queue, so both checks belong to the meaning of a successful queue print.

The cancelled dialog needs a host that records the offer and then answers false. `AcceptingPrintHost` already records the printer name, so `CancellingPrintHost` derives from it, calls its `ExecPrintDialog` and returns false. The cancelling test prefers the server's queue and expects that queue to be offered, so the dialog really stood on a printer that could have received the job. It then expects `JobId()` to be 0 and `Printed()` to be false. The command itself should return true, because it is documented to do so whenever it ends without an error to show, and cancelling is not an error.

Those values come from the host, and a host that sent a job without recording it would still answer 0. The test therefore goes on to print normally through a second host. On a fresh private scheduler that job gets number 1 when the cancelled dialog sent nothing. If a stray job had taken number 1, the real print would be number 2 and the lookup for the lower number would find the stray. The scheduler confirms the cancellation without any new way of listing jobs.

For the printer that is gone, I use the queue's name with `_gone` appended and do not delete a real queue. Deleting one in the middle of a test would bring in the question of when the client side notices, and what I want to pin down is simply a name that the print system does not know. `DefaultPrinter` on that host should leave `deviceName` empty, because the existing setup test already establishes that there is no default printer when nothing is chosen.

What the dialog itself offers in that case is less certain. With no default printer, the Qt printer object may carry an empty name or may settle on some available queue. So I do not expect a literal value there. I run one host without a choice and one with the unknown name, and I require the same offer from both, which is what giving way to the default means. I also require that the offer is not the unknown name. Both hosts cancel, so no job is sent to a printer that might not exist.

That comparison would hold trivially if neither dialog opened, because both `offered` strings would be empty. For this reason the recording host also counts its calls in `shown`, and the test expects 1 for each host. With these cases in place, the opening comment of the file should mention the choice made in Print Setup and the cancelled dialog, and say that each test starts the scheduler.

@@ -1,6 +1,7 @@
 // The application's printing through a real CUPS scheduler with a cups-pdf
-// queue, started by the test: the queue chosen in the print dialog receives
-// one job named "Quorvane" holding every page.
+// queue, started for each test: the queue chosen in the print dialog or in
+// Print Setup receives one job named "Quorvane" holding every page, and a
+// cancelled dialog sends none.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -28,11 +29,22 @@
 class AcceptingPrintHost : public AppPrintHost {
 public:
     QString offered;
+    int shown = 0;  // how often the dialog opened
 
 protected:
     bool ExecPrintDialog(QPrinter& printer) override {
+        ++shown;
         offered = printer.printerName();
         return true;
+    }
+};
+
+// The same dialog cancelled.
+class CancellingPrintHost : public AcceptingPrintHost {
+protected:
+    bool ExecPrintDialog(QPrinter& printer) override {
+        AcceptingPrintHost::ExecPrintDialog(printer);
+        return false;
     }
 };
 
@@ -57,13 +69,24 @@
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 7);
 }
 
-TEST(AppPrintHostCupsTest, ChosenQueueGetsOneJobNamedQuorvaneWithEveryPage) {
-    const std::string skip = CupsTestServer::SkipReason();
-    if (!skip.empty()) GTEST_SKIP() << skip;
-    std::unique_ptr<CupsTestServer> server = CupsTestServer::Start();
-    ASSERT_TRUE(server);
+// Every test has a scheduler and a queue of its own.
+class AppPrintHostCupsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string skip = CupsTestServer::SkipReason();
+        if (!skip.empty()) GTEST_SKIP() << skip;
+        server = CupsTestServer::Start();
+        ASSERT_TRUE(server);
+    }
 
-    QueuePrintHost host(server->Queue());
+    // Prints the three-page report through `host` and follows it to its PDF.
+    // It must be the queue's only job, so a test calls this once.
+    void PrintThreePages(AppPrintHost& host);
+
+    std::unique_ptr<CupsTestServer> server;
+};
+
+void AppPrintHostCupsTest::PrintThreePages(AppPrintHost& host) {
     const auto since = std::chrono::system_clock::now();
     ASSERT_TRUE(RunReportCommand(ReportCommand::Print, qvtest::PreviewData("three_pages.xml"),
                                  qvtest::PreviewData("three_pages.qvrp"), host));
@@ -71,6 +94,11 @@
     const std::optional<CupsJobInfo> job = server->WaitForJobEnd(host.JobId(), 30s);
     ASSERT_TRUE(job) << server->LogTail();
     EXPECT_EQ(job->title, "Quorvane");
+    // Jobs are numbered in sequence: a second one would be next to this one.
+    EXPECT_FALSE(server->FindJob(host.JobId() - 1));
+    EXPECT_FALSE(server->FindJob(host.JobId() + 1));
+    EXPECT_TRUE(host.Printed());
+    EXPECT_EQ(host.OutputFile(), "");
     EXPECT_EQ(job->state, IPP_JSTATE_COMPLETED) << server->LogTail();
     const std::string pdf = server->WaitForJobPdf(host.JobId(), since, 30s);
     ASSERT_FALSE(pdf.empty()) << server->LogTail();
@@ -78,11 +106,26 @@
     std::remove(pdf.c_str());
 }
 
-TEST(AppPrintHostCupsTest, ThePrinterChosenInPrintSetupIsWhereTheNextPrintGoes) {
-    const std::string skip = CupsTestServer::SkipReason();
-    if (!skip.empty()) GTEST_SKIP() << skip;
-    std::unique_ptr<CupsTestServer> server = CupsTestServer::Start();
-    ASSERT_TRUE(server);
+TEST_F(AppPrintHostCupsTest, ChosenQueueGetsOneJobNamedQuorvaneWithEveryPage) {
+    QueuePrintHost host(server->Queue());
+    PrintThreePages(host);
+}
+
+TEST_F(AppPrintHostCupsTest, ACancelledPrintDialogSendsNoJob) {
+    CancellingPrintHost cancelled;
+    cancelled.SetPreferredPrinter(server->Queue());
+    EXPECT_TRUE(RunReportCommand(ReportCommand::Print, qvtest::PreviewData("three_pages.xml"),
+                                 qvtest::PreviewData("three_pages.qvrp"), cancelled));
+    EXPECT_EQ(cancelled.offered, QString::fromStdString(server->Queue()));
+    EXPECT_EQ(cancelled.JobId(), 0);
+    EXPECT_FALSE(cancelled.Printed());
+
+    // The print after it finds no earlier job in the queue.
+    QueuePrintHost host(server->Queue());
+    PrintThreePages(host);
+}
+
+TEST_F(AppPrintHostCupsTest, ThePrinterChosenInPrintSetupIsWhereTheNextPrintGoes) {
     const QString queue = QString::fromStdString(server->Queue());
 
     // The queue is not the default: without a choice the print dialog opens on no printer.
@@ -109,17 +152,27 @@
     // The next Print opens its dialog on that queue, and the job lands there.
     AcceptingPrintHost host;
     host.SetPreferredPrinter(setup.ChosenPrinter().toStdString());
-    const auto since = std::chrono::system_clock::now();
-    ASSERT_TRUE(RunReportCommand(ReportCommand::Print, qvtest::PreviewData("three_pages.xml"),
-                                 qvtest::PreviewData("three_pages.qvrp"), host));
+    PrintThreePages(host);
     EXPECT_EQ(host.offered, queue);
-    ASSERT_GT(host.JobId(), 0);
-    const std::optional<CupsJobInfo> job = server->WaitForJobEnd(host.JobId(), 30s);
-    ASSERT_TRUE(job) << server->LogTail();
-    EXPECT_EQ(job->state, IPP_JSTATE_COMPLETED) << server->LogTail();
-    const std::string pdf = server->WaitForJobPdf(host.JobId(), since, 30s);
-    EXPECT_EQ(PdfPages(pdf), 3);
-    if (!pdf.empty()) std::remove(pdf.c_str());
+}
+
+TEST_F(AppPrintHostCupsTest, AChosenPrinterThatIsGoneGivesWayToTheDefault) {
+    const std::string gone = server->Queue() + "_gone";
+    CancellingPrintHost unset;
+    CancellingPrintHost host;
+    host.SetPreferredPrinter(gone);
+    QvPrintDialog start;
+    ASSERT_TRUE(host.DefaultPrinter(start));
+    EXPECT_EQ(start.deviceName, "");
+
+    // The dialog opens as it does when no printer was ever chosen.
+    for (CancellingPrintHost* each : {&unset, &host}) {
+        RunReportCommand(ReportCommand::Print, qvtest::PreviewData("three_pages.xml"),
+                         qvtest::PreviewData("three_pages.qvrp"), *each);
+        EXPECT_EQ(each->shown, 1);
+    }
+    EXPECT_EQ(host.offered, unset.offered);
+    EXPECT_NE(host.offered, QString::fromStdString(gone));
 }
 
 }  // namespace
